The memory map's cell editor opens in three ways: Enter, a left click on the current cell, and a typed hexadecimal digit. The map's tests drive it by keyboard only, so the mouse path could break unnoticed. Please cover the left click on the current cell: it should open that cell with its digits, take typed digits, and behave correctly when OK is pressed with and without a change. Also pin what must not open the editor, namely a right click or a letter outside A-F, and check that such a letter is refused in an open editor.

The memory map grid promises that Enter, a left click on the current cell or a typed hexadecimal digit opens the shared cell editor. The helpers in this test class can ask whether an editor is open, through Editor, and can send keys, through Type. Type starts an edit by sending its first digit to the grid. There is no helper that presses a mouse button on a cell, so the mouse path has no check here. That path deserves one, because the grid overrides mouseReleaseEvent separately from keyPressEvent, and either handler can break while the other still works.

The shortest way to cover the click would be to call BeginCellEdit on the grid. That would only prove that the editor can be opened by a function call, which the keyboard path probably exercises already. The interesting part is the event handling in front of it, so the test has to send a real press and release. I add a small helper, Click, which takes the centre of the current cell's visualRect and clicks the grid's viewport there. An item view receives its mouse events through the viewport, and visualRect is expressed in viewport coordinates, so the two fit together.

Click works on the current cell and takes no record and byte of its own. The documented behaviour is about a click on the current cell, and a test should not assert anything about a click on another cell. With Select called first, the cell is current before the press arrives. Selecting it should also scroll it into view, which matters for record 0x82, because that record probably lies below the rows first shown.

The new case starts at record 0x82, byte 13, which the checks just above it expect to read "7F", or 127 in decimal. A right click there must leave Editor null, since only the left button is documented as opening an edit. A left click must open an editor whose EditedIndex equals the grid's current index and whose text is "7F". Comparing the index as well as the text matters, because another cell could hold the same digits.

Typing "3" after that click should give the text "3", and committing it should store "03". The "7F" disappears because the editor should open with its text selected, and HexByteKey lets a character replace a selection even when two digits are already there. If a click opened the editor without that selection, the two-character limit would refuse the "3" and the text would stay "7F". The check therefore tells a usable click from one that merely shows an editor.

The keyboard side needs the opposite check as well. When Type sends "g" today, Editor is null, so the key goes to the grid, and nothing in Type looks at what happens next. In the new case "g" and "z" are typed on record 6, byte 0, and afterwards there must be no editor and the current index must not have moved. The second condition is worth having because an item view has its own keyboard search for typed letters.

The letter "f" then opens the editor with "F", a following "g" leaves "F" alone, and "0" completes "F0", which Enter stores. I choose "f" and "g" because they sit on either side of the upper end of the allowed range. Enter moves the current cell one byte to the right, and "09" typed there covers both ends of the decimal digits.

OK needs two checks with an edit started by a click. In the first, the editor is opened on record 0x82, byte 13, and left untouched when CmdOk is pressed. The image must still equal start and IsImageModified must still be false. This differs from pressing OK with no editor open, because here there is an edit to finish. It guards against the mere act of opening a cell counting as a change.

The second check comes last in that test, when the same byte holds 0x12 from the keyboard edit. A click followed by "34" and OK must leave 0x34 in the model. I stay with this byte and avoid a channel record, because the window may tidy channel records when it refreshes, and I would have to check that before relying on one. Putting this step at the end also keeps the earlier expectations of 0x12 and 0x03 as they are.

Three comments have to follow. The ones in Type say that the first digit goes to the grid and opens the editor, which no longer holds for every call once a click can open the editor beforehand. The lookup per key is still right: with an editor open the first digit goes straight to it, so Type needs no change in its code. The summary at the top of the file should also mention clicking and the ways to open the editor. The program itself stays as it is, since these checks only hold it to the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's memory-map dialog offscreen with QtTest. Each test builds a fresh shown
  * window and opens the modal dialog by the toolbar gesture. Its checks run from a zero-delay timer
- * that fires inside the dialog's own event loop. The helpers select grid cells, type keys into the
- * cell editor and read display text back. The tests cover the grid's shape and read-out, the
- * editor's rules, how OK and Cancel treat the model's image, and closing by a repeated gesture.
+ * that fires inside the dialog's own event loop. The helpers select and click grid cells, type keys
+ * into the cell editor and read display text back. The tests cover the grid's shape and read-out,
+ * the ways to open the editor, its rules, how OK and Cancel treat the model's image, and closing by
+ * a repeated gesture.
  */
 #include <QApplication>
 #include <QLabel>
@@ -77,11 +78,18 @@
         return qobject_cast<QLineEdit*>(map.Grid()->Editor()->OpenEditor());
     }
 
-    // Types `keys` on the grid's current cell (a first digit opens the editor).
+    // Clicks the middle of the grid's current cell; the view takes its mouse events through the
+    // viewport.
+    static void Click(FrmMemoryMap& map, Qt::MouseButton button) {
+        const QPoint middle = map.Grid()->visualRect(map.Grid()->currentIndex()).center();
+        QTest::mouseClick(map.Grid()->viewport(), button, Qt::NoModifier, middle);
+    }
+
+    // Types `keys` on the grid's current cell (a first digit opens the editor if none is open).
     static void Type(FrmMemoryMap& map, const QString& keys) {
         for (const QChar c : keys) {
-            // Looked up per key: the first digit goes to the grid, which opens the editor, and
-            // later digits go to that editor.
+            // Looked up per key: without an editor the key goes to the grid, where a digit opens
+            // one, and later digits go to that editor.
             QWidget* target = Editor(map) != nullptr ? static_cast<QWidget*>(Editor(map)) : map.Grid();
             QTest::keyClick(target, c.toLatin1());
         }
@@ -119,6 +127,40 @@
         });
     }
 
+    void aLeftClickOrAHexDigitOpensTheEditor() {
+        auto window = Window();
+        WithMemoryMap(*window, [](FrmMemoryMap& map) {
+            // Only the left button opens the current cell, with its digits ready to type over.
+            Select(map, 0x82, 13);
+            Click(map, Qt::RightButton);
+            QVERIFY(Editor(map) == nullptr);
+            Click(map, Qt::LeftButton);
+            QVERIFY(Editor(map) != nullptr);
+            QCOMPARE(map.Grid()->Editor()->EditedIndex(), map.Grid()->currentIndex());
+            QCOMPARE(Editor(map)->text(), QStringLiteral("7F"));
+            Type(map, QStringLiteral("3"));
+            QCOMPARE(Editor(map)->text(), QStringLiteral("3"));
+            map.Grid()->Editor()->CommitOpenEditor();
+            QCOMPARE(Cell(map, 0x82, 13), QStringLiteral("03"));
+
+            // Letters past F neither open the editor nor move the current cell.
+            Select(map, 6, 0);
+            Type(map, QStringLiteral("gz"));
+            QVERIFY(Editor(map) == nullptr);
+            QCOMPARE(map.Grid()->currentIndex(), map.Grid()->model()->index(6, 0));
+
+            // "f" opens it, and the open editor refuses the "g" between the two digits.
+            Type(map, QStringLiteral("fg"));
+            QCOMPARE(Editor(map)->text(), QStringLiteral("F"));
+            Type(map, QStringLiteral("0"));
+            QTest::keyClick(Editor(map), Qt::Key_Return);
+            QCOMPARE(Cell(map, 6, 0), QStringLiteral("F0"));
+            // Enter moved on to byte 1.
+            Type(map, QStringLiteral("09"));
+            QCOMPARE(Editor(map)->text(), QStringLiteral("09"));
+        });
+    }
+
     void editsFollowTheEditorsRules() {
         auto window = Window();
         WithMemoryMap(*window, [](FrmMemoryMap& map) {
@@ -185,6 +227,16 @@
         QVERIFY(model.radioImage == start);
         QVERIFY(!rqm47::IsImageModified(model));
 
+        // A cell opened by a click and left as it was is no change either.
+        WithMemoryMap(*window, [](FrmMemoryMap& map) {
+            Select(map, 0x82, 13);
+            Click(map, Qt::LeftButton);
+            QVERIFY(Editor(map) != nullptr);
+            QTest::mouseClick(map.findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        });
+        QVERIFY(model.radioImage == start);
+        QVERIFY(!rqm47::IsImageModified(model));
+
         WithMemoryMap(*window, [](FrmMemoryMap& map) {
             Select(map, 0x82, 13);
             Type(map, QStringLiteral("12"));
@@ -209,6 +261,15 @@
         // The single digit "3" is stored padded, as 0x03.
         QCOMPARE(model.radioImage.At(0x1FF, 15), 0x03);
         QVERIFY(rqm47::IsImageModified(model));
+
+        // OK stores an edit begun by a click as well.
+        WithMemoryMap(*window, [](FrmMemoryMap& map) {
+            Select(map, 0x82, 13);
+            Click(map, Qt::LeftButton);
+            Type(map, QStringLiteral("34"));
+            QTest::mouseClick(map.findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        });
+        QCOMPARE(model.radioImage.At(0x82, 13), 0x34);
     }
 
     void theGestureWhileShownClosesIt() {
